The tests for the polish options try only a few of the seven switches by name. Setting a switch by its enum value covers keepVoice and strengthen, the single-switch patch covers keepVoice, and the unreadable values are tried only on mainIdea and strengthen, which are both off as standard. Two confused switches could therefore pass unnoticed, and a user would change one setting and get another. Please have the tests check every switch for reading, writing, access by enum value, patching and keeping its standard value when unreadable. A switch added later without such checks should fail the tests.

The polish options have seven switches, and each one goes by three names: a `PolishOption` value, a JSON key and a field of `PolishOptions`. The job of this test file is largely to show that the three names agree. At present it shows that for a handful of switches and leaves the others to luck, although a mix-up between two neighbouring names is the most likely slip in code of this shape.

The lenient reading case has a subtle weakness. It gives `"yes"` to mainIdea and null to strengthen, and expects both to keep their standard value. As `PolishOptions` declares them, those two are the only switches that are off as standard. An unreadable value that simply read as false would satisfy the expectation just as well as one that kept the standard value. The readable `false` for concise shows that a good value is taken, but no switch that is on as standard is ever given a bad value.

The writing test sets keepVoice to false and strengthen to true through the index operator, then reads those two fields directly. The other switches keep their standard values there, so concise, clarify, readable and structure are all true at once. If the keys of clarify and readable were exchanged, the written text would come out the same, because both carry true. The patch test has the same kind of gap, since it asks for a patch of keepVoice with false and for no other switch.

I want one table that states the three names of each switch, and loops that use it. The alternative is to write out more literal cases by hand in each test, but seven switches times several operations gives a lot of near-identical lines, and it is easy to forget one. Another option is to loop over `rawCases<PolishOption>()` and take the key from `toRaw`. That leaves the fields out, and the expected key would come from the same table that the program probably uses, so a wrong key there would agree with itself. Writing the keys in the test keeps the expectation independent.

The field goes into the table as a pointer to member, `bool PolishOptions::*field`. This lets a loop read or set the named field without going through the index operator, which is one of the things under test. The helper `flippedSwitch` uses that pointer to take the standard options and invert one field. Precedence needs care here: `!options.*item.field` would apply the negation to `options` first, so the member access needs its own parentheses.

A hand-written table can fall behind the enum, so it needs a check of its own. A short test compares its size with `rawCases<PolishOption>()`, then compares the option and the key at each index. If an eighth switch joins the enum's raw table, the size assertion fails and points to the place that needs a new entry. It uses `ASSERT_EQ` for the size, because indexing past the end of a shorter table would be undefined behaviour.

The main new test takes each switch in turn and flips only that one. It sets the switch by enum value on standard options and compares the whole object with the flipped one, so a write to the wrong field fails even if the right field happens to have the right value. It then reads an object that holds just that key and again compares the whole object. Comparing complete `PolishOptions` values is stricter than looking at one field, and equality is already used that way in this file.

For the written form I go through `dumpJson` and `Json::parse`, as the neighbouring test does, and compare every key with its field. The order of the keys stays the business of the existing literal text, which I leave alone. The inner loop also reads the flipped options by enum value. Because `flipped` is const, this exercises the const index operator, while the assignment earlier in the loop exercises the other overload.

Take clarify as an example, and suppose that its key and that of readable were exchanged in both reading and writing. Under the present writing test both fields are true, so the text still holds `"clarify":true,"readable":true` and reading it back gives equal options. Under the new test the flipped options have clarify false and readable true. The written object would then hold clarify true and readable false, and both comparisons would fail. Reading `{"clarify": false}` would turn off readable instead, which fails the comparison of the whole object too.

For unreadable values, the loop gives `"yes"` and null to every switch alone and expects `PolishOptions::standard()`. With `{"clarify": "yes"}` the correct result has clarify true, so a reader that fell back to false would be caught, whereas the present `{"mainIdea": "yes"}` expects false either way. The `lenient` reader returns the same fallback for a missing, null or mistyped value, so I expect these cases to hold with the program as it is. I use only these two kinds of bad value, because the present test already treats both as unreadable.

The patch loop asks for every switch with both true and false. For mainIdea with true it expects `{"polish": {"mainIdea": true}}`, and it builds that object from the table's key. Comparing the whole object also pins down that no second switch is carried along, which matters because a patch should hold just the part that changed. I keep the literal keepVoice case beside it, since it shows the stored shape at a glance and does not depend on the loop.

Failures inside loops are hard to place without context, so outside the table's own check each outer loop has a `SCOPED_TRACE` with the key, and the inner comparisons of the main new test add the key of the other switch. No existing check is dropped or loosened, and the program itself needs no change. The comment in the writing test should say that it moves only two switches and that the next test covers the rest, and the comment at the top of the file should mention the table.

@@ -2,7 +2,8 @@
  * Checks the options of the polish transform: lenient reading from JSON, writing in a fixed key
  * order, the limits on an instruction's length and number, and the patches that store a change. A
  * patch holds just the part that changed, under the "polish" key, and an instruction list that
- * breaks a limit gives no patch at all.
+ * breaks a limit gives no patch at all. One table names every switch, so that none of them can be
+ * mixed up with another unnoticed.
  */
 #include "Styles/PolishOptions.h"
 #include "Support/JsonRead.h"
@@ -12,6 +13,41 @@
 
 namespace zorvi {
 namespace {
+
+// One switch under its three names: the enum value, the JSON key and the field.
+struct SwitchCase {
+    PolishOption option;
+    const char* key;
+    bool PolishOptions::*field;
+};
+
+constexpr SwitchCase switchCases[] {
+    {PolishOption::concise, "concise", &PolishOptions::concise},
+    {PolishOption::clarify, "clarify", &PolishOptions::clarify},
+    {PolishOption::readable, "readable", &PolishOptions::readable},
+    {PolishOption::structure, "structure", &PolishOptions::structure},
+    {PolishOption::keepVoice, "keepVoice", &PolishOptions::keepVoice},
+    {PolishOption::mainIdea, "mainIdea", &PolishOptions::mainIdea},
+    {PolishOption::strengthen, "strengthen", &PolishOptions::strengthen},
+};
+
+// The standard options with just this one switch turned the other way.
+PolishOptions flippedSwitch(const SwitchCase& item)
+{
+    PolishOptions options = PolishOptions::standard();
+    options.*item.field = !(options.*item.field);
+    return options;
+}
+
+TEST(PolishOptions, TheSwitchTableOfTheseTestsListsEveryOption)
+{
+    const auto options = rawCases<PolishOption>();
+    ASSERT_EQ(std::size(switchCases), options.size());
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        EXPECT_EQ(switchCases[index].option, options[index]) << switchCases[index].key;
+        EXPECT_EQ(toRaw(options[index]), switchCases[index].key);
+    }
+}
 
 TEST(PolishOptions, EachUnreadableSwitchKeepsItsStandardValue)
 {
@@ -21,6 +57,16 @@
     expected.concise = false;
     EXPECT_EQ(
         PolishOptions::fromJson(Json::parse(R"({"concise": false, "mainIdea": "yes", "strengthen": null})")), expected);
+    // Both unreadable switches above are off as standard, so reading them as false would pass too.
+    // Trying every switch includes those that must stay on.
+    for (const SwitchCase& item : switchCases) {
+        SCOPED_TRACE(item.key);
+        for (const Json& unreadable : {Json("yes"), Json(nullptr)}) {
+            Json value = Json::object();
+            value[item.key] = unreadable;
+            EXPECT_EQ(PolishOptions::fromJson(value), PolishOptions::standard());
+        }
+    }
 
     // One entry of the wrong type empties the whole list, so the valid "a" is not kept either.
     const auto withInstructions = PolishOptions::fromJson(Json::parse(R"({"instructions": ["a", 2]})"));
@@ -32,7 +78,8 @@
 {
     PolishOptions options = PolishOptions::standard();
     // Setting a switch by its enum value must change the field of the same name, which the checks
-    // below read directly.
+    // below read directly. Only these two switches leave their standard values here; the next test
+    // flips every switch alone.
     options[PolishOption::keepVoice] = false;
     options[PolishOption::strengthen] = true;
     options.instructions = {"Use bullet points"};
@@ -43,6 +90,28 @@
                                  R"("instructions":["Use bullet points"]})";
     EXPECT_EQ(dumpJson(options.toJson()), expected);
     EXPECT_EQ(PolishOptions::fromJson(Json::parse(expected)), options);
+}
+
+TEST(PolishOptions, EachSwitchKeepsToItsOwnFieldAndKey)
+{
+    for (const SwitchCase& item : switchCases) {
+        SCOPED_TRACE(item.key);
+        const PolishOptions flipped = flippedSwitch(item);
+
+        PolishOptions indexed = PolishOptions::standard();
+        indexed[item.option] = flipped.*item.field;
+        EXPECT_EQ(indexed, flipped);
+
+        Json stored = Json::object();
+        stored[item.key] = flipped.*item.field;
+        EXPECT_EQ(PolishOptions::fromJson(stored), flipped);
+
+        const Json written = Json::parse(dumpJson(flipped.toJson()));
+        for (const SwitchCase& other : switchCases) {
+            EXPECT_EQ(flipped[other.option], flipped.*other.field) << other.key;
+            EXPECT_EQ(written.at(other.key).get<bool>(), flipped.*other.field) << other.key;
+        }
+    }
 }
 
 // Joins the words with single spaces and puts none before the first, so 51 times "a" is 101 units
@@ -111,6 +180,14 @@
 {
     EXPECT_EQ(
         Json(PolishOptions::patch(PolishOption::keepVoice, false)), Json::parse(R"({"polish": {"keepVoice": false}})"));
+    for (const SwitchCase& item : switchCases) {
+        SCOPED_TRACE(item.key);
+        for (const bool on : {true, false}) {
+            Json expected;
+            expected["polish"][item.key] = on;
+            EXPECT_EQ(Json(PolishOptions::patch(item.option, on)), expected);
+        }
+    }
     PolishOptions options;
     // Five entries fill the list even though four are empty; with one removed there is room again.
     options.instructions = {"a", "", "", "", ""};
